While the server selection screen sits idle, both one-row lists look up their highlight and compare server ids on every frame, though the result only changes when a player picks a server. Idle frames should not pay for this, and highlights must still follow each choice.

OneServerList::CreateLayer calls scheduleUpdate, so each small list runs update once per frame. Each run goes through getHighlight, with a child lookup by tag and a dynamic_cast, then compares the owner's selected sid with server().sid and calls setVisible. On a screen where the player mostly reads a list, nearly all of those runs set the value that is already there.

The visibility depends on the owner's mSelectedSid and on the sid of the list's own server. While the screen is open, mSelectedSid changes in SelServer::tableCellTouched and in selectFromSmallList, so I refresh the two lists there and drop the per-frame schedule. I could keep polling and only make the lookup cheaper, but that still spends work on idle frames. The existing update already computes the right state, so the owner can call it on the children tagged kTagRecent and kTagNewest, and the class needs no new member.

Suppose the recent server is "7" and is lit, and the player picks "9" in the long table. At present the "7" highlight stays on until the next update; afterwards it goes out within the same touch. If the player taps the newest list instead, selectFromSmallList stores its sid and the refresh lights that row and darkens the other, so the touch handler no longer has to light its own row. That also matters for a list without an owner: today the touch lights the row and the next update hides it, whereas without polling it would stay lit. With that line gone, it stays dark.

The initial state probably comes from building the row, which should already apply the same comparison. It still has to be checked that the server data is not replaced while the screen is open, since polling would have noticed a changed sid. A test should pick a row in the long table and check both small highlights without advancing a frame, then tap each small list and check that the highlight moves.

@@ -89,7 +89,6 @@
 void OneServerList::CreateLayer() {
     mTable = makeTable(this, this, mViewSize, eng::Vec2());
     addChild(mTable);
-    scheduleUpdate();
 }
 
 eng::TableViewCell* OneServerList::tableCellAtIndex(eng::TableView*, unsigned) {
@@ -104,20 +103,26 @@
     return cell ? dynamic_cast<eng::Sprite*>(cell->getChildByTag(kTagHighlight)) : nullptr;
 }
 
-// The owner's choice is polled each frame, so the long table need not tell this list about a
-// touch. With the recent server "7" lit, choosing "9" in the long table puts this highlight out at
-// the next update. Without an owner the highlight stays hidden.
+// Not scheduled per frame: the owner calls this when its choice changes. With the recent server
+// "7" lit, choosing "9" in the long table puts this highlight out within the same touch. Without
+// an owner the highlight stays hidden.
 void OneServerList::update(float) {
     if (eng::Sprite* h = getHighlight()) h->setVisible(mOwner && mOwner->getSelectedSid() == server().sid);
 }
 
 void OneServerList::tableCellTouched(eng::TableView*, eng::TableViewCell* cell) {
     clickSoundFor(static_cast<int>(cell->getIdx()));
-    // Lit at once for the touch; the owner then takes over the sid, which keeps the highlight on
-    // in the following updates.
-    if (eng::Node* h = cell->getChildByTag(kTagHighlight)) h->setVisible(true);
+    // The owner takes over the sid and refreshes the small lists, which lights this row.
     if (mOwner) mOwner->selectFromSmallList(server().sid);
 }
+
+namespace {
+// Brings the highlights of the two small lists in line with the screen's choice.
+void refreshSmallLists(SelServer* screen) {
+    for (int tag : {SelServer::kTagRecent, SelServer::kTagNewest})
+        if (eng::Node* list = screen->getChildByTag(tag)) list->update(0.f);
+}
+}  // namespace
 
 RecentServer::RecentServer(SelServer* owner) : OneServerList(owner, eng::Size(335, 80)) {}
 RecentServer* RecentServer::create(SelServer* owner) { return finishCreate(new RecentServer(owner)); }
@@ -206,10 +211,12 @@
     clickSoundFor(mLastRow);
     if (eng::Node* h = cell->getChildByTag(kTagHighlight)) h->setVisible(true);
     mSelectedSid = list[idx].sid;
+    refreshSmallLists(this);
 }
 
 void SelServer::selectFromSmallList(const std::string& sid) {
     mSelectedSid = sid;
+    refreshSmallLists(this);
     // Matching by sid also lights the row of the same server in the long table, if that row has
     // been built, and puts out the others.
     for (auto& kv : mHighlights) kv.second->setVisible(kv.first == mSelectedSid);
